The tests of the result texts check the whole display of the default design, the edge illumination and the two angle captions with a decimal point only. A user who reads figures with a decimal comma depends on the same formatting, and a point left behind in one of these texts would pass unnoticed. Please have these tests also cover the decimal comma: the default design's full display in its order, the same lines when they are asked for by label, the illumination texts, and both figures of each angle text. The present checks stay as they are.

The result labels take a `Presentation`, whose `decimal` defaults to a point, and the texts are supposed to follow it. The angle and illumination checks pass `Presentation{}`, so they exercise only that default. The comparison of `form.effects` with `expected` is likewise made once, for a display with decimal points. If one caption wrote its figure with a fixed point, none of these checks would fail, although a reader with a decimal comma would see two different signs in the same window.

The angle texts are the most exposed, because each one holds two figures. For 0.656 degrees the table expects "0.66°  (39.4')" today, and both captions are compared with that text. With a comma the text has to be "0,66°  (39,4')". An implementation that passed the separator to the degrees but forgot the minutes would give "0,66°  (39.4')", and the present checks would accept it because they never ask for a comma. The new comparison rejects it for `TrueField` and for `FullLightAngle`.

I give the angle table a second text, `textWithComma`, instead of deriving it in the loop. There are four rows, so writing the texts out costs little, and each row then shows at a glance what the reader sees in either notation. The row for 1.999 keeps its point about the minutes: they come from the unrounded angle, so the comma version is "2,00°  (119,9')". Both captions still share one table, which the existing comment asks for, so that comment stays true.

For the whole display I choose the opposite approach and derive the expected lines from `expected`. Copying the entire list with commas would mean that any intended change of a digit has to be made in two places. Every point in those lines is a decimal sign, so replacing each point with a comma gives exactly the wanted lines. For instance, "caption res32=125x , 2.4 mm" becomes "caption res32=125x , 2,4 mm": the fixed comma between the two figures is untouched and only the figure changes. `std::replace` does this, which is why `<algorithm>` joins the includes. The literal list remains the anchor, since the derived one is only as good as the first comparison.

The second display reuses the records of the first, so the design is not calculated again and the separator is the only thing that differs. The display timer's tick runs once for each scheduling, so I call `form.EnableTimer()` before showing the results a second time. The form records every effect, so I clear `form.effects` after that call; otherwise the scheduling itself would appear in the comparison. Comparing the full vector again pins the order and the number of effects with a comma too, including the timer being switched off first.

The same lines can also be obtained as a map through `ResultLines`. I compare that map with the captions the form has just received, label by label over `kResultLabelsInWritingOrder`, and I check that both have the same size. This catches a separator that reaches one way of producing the lines but not the other. Comparing with `CaptionText` avoids a further table of texts, and a missing label also fails the test, because `lines.at` throws.

The edge illumination is the case where nothing should change. Its texts are whole percents or fixed phrases, so 62.5 gives "~ 63%" and 0 gives "< 50%" with either separator. I compare the comma version with the same `c.text` and keep `c.percent` as the failure message. That guards against a change that starts writing decimals there or treats the separator specially.

I leave inches out. `Presentation` also carries a unit, but the number of decimals each length takes in inches is a separate question that still has to be checked against the formatting code, and it would mix two purposes in the same tests. The existing comparisons with a decimal point all remain, so a failure in them still points at the calculation or the formatting itself, while a failure only in the new comparisons points at the separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
     // Comparing whole vectors also fails on a missing, extra or reordered line, not just on a
     // wrong text.
     EXPECT_EQ(form.effects, expected);
+
+    // A decimal comma changes the sign inside the figures and nothing else. Every point in the
+    // lines above is a decimal sign, so replacing them all gives the lines to expect.
+    std::vector<std::string> expectedWithComma = expected;
+    for (std::string& effect : expectedWithComma) {
+        std::replace(effect.begin(), effect.end(), '.', ',');
+    }
+    const Presentation comma{.decimal = ','};
+    // The display runs once for each scheduling, so the second one is scheduled again.
+    form.EnableTimer();
+    form.effects.clear();
+    ShowDelayedResults(state, comma, form);
+    EXPECT_EQ(form.effects, expectedWithComma);
+    // The lines by label are the very texts the form was given.
+    const auto lines = ResultLines(state.DesignValues, state.DesignResults, comma);
+    EXPECT_EQ(lines.size(), kResultLabelsInWritingOrder.size());
+    for (const Caption label : kResultLabelsInWritingOrder) {
+        EXPECT_EQ(lines.at(label), form.CaptionText(label));
+    }
 }
 
 // Exactly 0 gives "< 50%", while 0.001 is already rounded to "~ 0%". From 100 upwards the text is
@@ -67,6 +87,11 @@
         EXPECT_EQ(ResultText(state.DesignValues, state.DesignResults, Caption::EdgeIllumination, Presentation{}),
                   c.text)
             << c.percent;
+        // Whole percents hold no decimal sign, so a decimal comma leaves the text as it is.
+        EXPECT_EQ(ResultText(state.DesignValues, state.DesignResults, Caption::EdgeIllumination,
+                             Presentation{.decimal = ','}),
+                  c.text)
+            << c.percent;
     }
 }
 
@@ -74,11 +99,13 @@
     const struct {
         double degrees;
         const char* text;
+        const char* textWithComma;  // both figures follow the presentation's separator
     } cases[] = {
-        {0.5, "0.50°  (30.0')"},
-        {0.656, "0.66°  (39.4')"},
-        {1.999, "2.00°  (119.9')"},  // minutes are not the remainder of the rounded degrees
-        {0, "0.00°  (0.0')"},
+        {0.5, "0.50°  (30.0')", "0,50°  (30,0')"},
+        {0.656, "0.66°  (39.4')", "0,66°  (39,4')"},
+        // minutes are not the remainder of the rounded degrees
+        {1.999, "2.00°  (119.9')", "2,00°  (119,9')"},
+        {0, "0.00°  (0.0')", "0,00°  (0,0')"},
     };
     // Both captions must format alike, so one table serves the two fields.
     for (const auto& c : cases) {
@@ -87,6 +114,12 @@
         EXPECT_EQ(ResultText(state.DesignValues, state.DesignResults, Caption::TrueField, Presentation{}), c.text);
         EXPECT_EQ(ResultText(state.DesignValues, state.DesignResults, Caption::FullLightAngle, Presentation{}),
                   c.text);
+        EXPECT_EQ(ResultText(state.DesignValues, state.DesignResults, Caption::TrueField,
+                             Presentation{.decimal = ','}),
+                  c.textWithComma);
+        EXPECT_EQ(ResultText(state.DesignValues, state.DesignResults, Caption::FullLightAngle,
+                             Presentation{.decimal = ','}),
+                  c.textWithComma);
     }
 }
 
